In a cell drawing, an entity without a transform breaks the chain of placements. Its children are drawn as if they had no parent, so props grouped under it land near the world origin. If it carries a terrain, that terrain is missing from the picture.

Such an entity should stand where its parent stands, or at the world origin if it has no known parent. Its children should be placed from there, and its terrain should be drawn there. Without a terrain it should still leave no prop. Where a GUID repeats, the first entity counts, with or without a transform.

The loop in ExtractCellDrawing reads the TransformComponent of each entity and runs `continue` when there is none. That one statement skips everything below it: the parent lookup, the `worldOf.emplace`, the terrain tile and the final `registry.DestroyEntity(entity)`. The comment above it even states the consequence, namely that the children are placed by their own matrix alone.

The consequence is wrong for a picture of the world. `worldOf` is the only way a placement travels from parent to child. When an entity is absent from it, the lookup for its children fails, and a parent that is not found counts as the world origin. The placement of the grandparent is known by then, but nothing carries it across the gap.

Take an Island at (100, 10, 50), a group below it without a transform, and a Crate below the group at local (2, 1, 3), all without rotation or scale. Today the props are (100, 10, 50) and (2, 1, 3), so the Crate is drawn close to the origin, far from its Island. With the group standing where the Island stands, the Crate comes out at (102, 11, 53), and the group itself still adds no prop.

Terrain has the same cause with a different symptom. If the group carries a TerrainComponent of width 24, the `continue` runs before the terrain is looked at, so `terrains` stays empty and no error is raised. With the inherited matrix, MakeTile takes its centre from `world[3]`, and `minX` is 100 - 24 * 0.5, which is 88. CellDrawing is described as holding the terrains of a cell, so a terrain that silently disappears contradicts what callers are told to expect.

The rule I want is therefore that a missing transform means no offset from the parent. It matches the default Transform, which has zero position, zero rotation and unit scale. The alternative is to throw for such an entity, but this function calls `session.Finish(false)`, which deliberately does not insist on required components. Refusing the whole cell would take away a picture that people can get today.

Another option is to emplace a default TransformComponent on the scratch entity and leave the rest of the loop alone. That is shorter, but the later code could no longer tell such an entity from one that really has a transform, and every pure group would turn into a prop at its parent's position. Two marks on the same spot would be a new fault, so I keep the absence visible and handle it where the matrix is computed.

I split the work into small helpers. FindParentMatrix returns a pointer to the stored matrix, or null when the parent GUID is invalid or unknown. WorldMatrix combines that pointer with the optional transform. I prefer a pointer to an identity matrix as the fallback, because a root with a transform then keeps exactly its LocalMatrix, with no extra multiplication that could turn an infinite coordinate into NaN.

DrawEntity decides what the entity shows. A terrain gives a tile whether or not there is a transform, a transform without a terrain gives a prop, and an entity with neither adds nothing. For entities that have a transform these are the same two branches as before. The condition on the prop branch is needed now because entities without a transform also get this far.

Once the early `continue` is gone, every entity that loads reaches `registry.DestroyEntity(entity)`. The comment at the registry says that each entity is destroyed once read and that at most one lives there at a time. Today that is untrue for any entity without a transform, which stays in the registry until the function returns. I do not expect this to alter the drawing, but it makes the comment correct without a second destroy call.

Some edges need care. Several entities without a transform in a row work, because each one stores the matrix it inherited and the next finds it. An entity without a transform and without a known parent stores the identity, so its children keep the positions they have today, while its own terrain appears centred on the origin. The inherited matrix is the whole matrix, so the rotation and scale of the grandparent also reach the children, just as they would through a parent with an identity transform. Parents still have to come first, which the payload's depth sorting provides.

Repeated GUIDs change slightly. `emplace` keeps the first entry, and until now an entity without a transform made no entry, so a later entity with the same GUID could supply the matrix. Now the first entity counts in either case. I find that more consistent than a rule that depends on which components an entity has, and the comment beside `emplace` still describes it correctly. The signature stays as it is, so the calls in the view tool and in the picture tests compile unchanged; the tool simply receives better positions and possibly more tiles.

A test should build the Island, group and Crate payload and check for exactly two props, at (100, 10, 50) and (102, 11, 53). A second case should put a terrain on the group and expect one tile with `minX` 88, and a third should leave that terrain without a parent and expect it centred on the origin. Two groups in a row are worth a case of their own, because they fail if the inherited matrix is used but not stored. An ordinary parent and child, both with transforms, should be checked alongside to pin down that their positions do not move.

@@ -2,9 +2,10 @@
  * Turns a parsed cell payload into what a top-down picture draws. Each entity's transform and
  * terrain records go through the component load table into a scratch registry, with asset
  * references decoded as absent, one entity at a time. World matrices come from multiplying by the
- * parent's matrix, kept by GUID, so a parent must be seen before its children. An entity with a
- * terrain becomes a tile of world heights; any other entity with a transform becomes a prop
- * position.
+ * parent's matrix, kept by GUID, so a parent must be seen before its children. An entity without
+ * a transform stands where its parent does and hands that matrix on to its own children. An
+ * entity with a terrain becomes a tile of world heights; any other entity with a transform
+ * becomes a prop position; an entity with neither draws nothing.
  */
 #include "tools/worldview/CellDrawing.h"
 
@@ -32,6 +33,25 @@
     return codec;
 }
 
+// The world matrices of the entities read so far.
+using WorldMatrices = std::unordered_map<Core::Guid, glm::mat4>;
+
+// The world matrix of the entity's parent. Null for a root and for a parent that was not read;
+// both count as the world origin.
+const glm::mat4* FindParentMatrix(const WorldMatrices& worldOf, const Scene::SceneEntityBlock& block) {
+    if (!block.parent.IsValid()) return nullptr;
+    const auto parent = worldOf.find(block.parent);
+    return parent != worldOf.end() ? &parent->second : nullptr;
+}
+
+// Either argument may be null. Without a transform the entity has no offset from its parent, so
+// it takes the parent's matrix as it is.
+glm::mat4 WorldMatrix(const Scene::TransformComponent* transform, const glm::mat4* parent) {
+    if (transform == nullptr) return parent != nullptr ? *parent : glm::mat4(1.0f);
+    const glm::mat4 local = Scene::LocalMatrix(transform->transform);
+    return parent != nullptr ? *parent * local : local;
+}
+
 bool IsDrawnComponent(const Scene::ComponentRecordTarget& target) {
     const std::type_index type = target.entry->type;
     return type == std::type_index(typeid(Scene::TransformComponent)) ||
@@ -40,6 +60,7 @@
 
 TerrainTile MakeTile(const Scene::TerrainComponent& terrain, const glm::mat4& world) {
     // A terrain's height field is centred on its entity; rotation and scale do not apply to it.
+    // An entity without a transform passes its parent's matrix here, or the identity.
     const glm::vec3 centre(world[3]);
     TerrainTile tile;
     tile.minX = centre.x - terrain.width * 0.5f;
@@ -69,6 +90,18 @@
     return tile;
 }
 
+// Adds what the entity shows from above.
+void DrawEntity(const Scene::Registry& registry, Scene::Entity entity, const glm::mat4& world, CellDrawing& drawing) {
+    if (const Scene::TerrainComponent* terrain = registry.TryGet<Scene::TerrainComponent>(entity)) {
+        drawing.terrains.push_back(MakeTile(*terrain, world));
+    } else if (registry.Has<Scene::TransformComponent>(entity)) {
+        // The matrix's last column is the world translation; its w is dropped.
+        drawing.props.emplace_back(world[3]);
+    }
+    // An entity with neither only groups its children; a prop for it would merely repeat its
+    // parent's position.
+}
+
 } // namespace
 
 void ExtractCellDrawing(WorldGen::CellPayload& payload, const Scene::ComponentLoadTable& table, CellDrawing& drawing) {
@@ -82,7 +115,9 @@
     // Each entity is destroyed once read, so at most one lives in this registry at a time.
     Scene::Registry registry;
     // Parents come before their children in a payload, so a parent's matrix is ready first.
-    std::unordered_map<Core::Guid, glm::mat4> worldOf;
+    // Entities without a transform are kept here too, so that they do not cut their children off
+    // from the placement further up.
+    WorldMatrices worldOf;
     worldOf.reserve(payload.document.entities.size());
     for (Scene::SceneEntityBlock& block : payload.document.entities) {
         const Scene::Entity entity = registry.CreateEntity();
@@ -103,24 +138,13 @@
             throw std::runtime_error(block.name + ": " + failure.what());
         }
 
-        const Scene::TransformComponent* transform = registry.TryGet<Scene::TransformComponent>(entity);
-        // Such an entity is not kept in worldOf, so its children are placed by their own matrix
-        // alone.
-        if (transform == nullptr) continue;
-        glm::mat4 world = Scene::LocalMatrix(transform->transform);
-        const auto parent = worldOf.find(block.parent);
-        // A parent not found here counts as the world origin.
-        if (block.parent.IsValid() && parent != worldOf.end()) world = parent->second * world;
+        const glm::mat4 world =
+            WorldMatrix(registry.TryGet<Scene::TransformComponent>(entity), FindParentMatrix(worldOf, block));
         // emplace leaves an earlier entry in place, so with a repeated GUID the first entity's
         // matrix is used.
         worldOf.emplace(block.guid, world);
 
-        if (const Scene::TerrainComponent* terrain = registry.TryGet<Scene::TerrainComponent>(entity)) {
-            drawing.terrains.push_back(MakeTile(*terrain, world));
-        } else {
-            // The matrix's last column is the world translation; its w is dropped.
-            drawing.props.emplace_back(world[3]);
-        }
+        DrawEntity(registry, entity, world, drawing);
         registry.DestroyEntity(entity);
     }
 }
